A single-line keyboard entry can currently hold line breaks. If the initial text, a text set by the program or typed input contains a line feed or a carriage return, it goes into the entry unchanged, and the caller gets several lines back from a field that is meant to hold one.

In a single-line entry, a line feed, a carriage return or a CR LF pair arriving within one piece of text should become one space. Multi-line entries should keep their text exactly as given, and cancelling should still return the initial text as the caller passed it.

Text enters the entry in three places: `setKeyboardParams` copies `m_InitialText` into `m_Text`, `setText` assigns its argument, and `OnText` appends what the host delivers. The last two check that the text is valid UTF-8, and the initial text gets the same check before it is stored. None of them looks at `m_Multiline`. Line feeds and carriage returns are valid UTF-8, so they pass into a single-line entry unnoticed.

That contradicts what the keyboard promises elsewhere. The class is documented as treating Return as Done, with a newline only in a multi-line entry, so a user cannot type a line break into a single-line field with that key. A caller that asks for one line therefore has good reason to use the result as a name or a search term without checking it for breaks. A program-supplied string or a chunk of input text can still break that expectation.

I want one rule applied at all three places, so I put it in a file-local helper, `TextForEntry`, which takes the text and the multi-line flag. Cleaning the text in `getText` instead would leave `m_Text` holding breaks that Backspace and later appends would work on, so the stored text and the reported text would differ. Refusing such text, as invalid UTF-8 is refused, would be too harsh: the text is well formed, and losing a whole pasted address because of one break is worse than turning the break into a space. Dropping the breaks would join neighbouring words, so a space is the better replacement.

The helper works on bytes. That is safe because 0x0A and 0x0D never occur inside a multi-byte UTF-8 character, where every byte is 0x80 or higher. Each caller has validated its text by then, and replacing one ASCII byte with another, or skipping one, keeps it valid. The result is never longer than the input, so the helper can rewrite its own copy in place and shorten it at the end.

Take `setText("one\r\ntwo")` on a single-line entry. At present `m_Text` becomes those same eight bytes, including both break characters. With the helper, the carriage return at index 3 is skipped because a line feed follows it, the line feed at index 4 is written as a space at index 3, and the entry holds the seven bytes of "one two". With the multi-line flag set, the helper returns the eight bytes unchanged. Two separate line feeds, as in "a\n\nb", give two spaces, because I only treat the CR LF pair as a single break.

The initial text needs some care. `m_InitialText` is what a cancelled entry goes back to, and a cancel should mean that nothing happened to the caller's value. I therefore leave `m_InitialText` as it was given and convert only the copy that goes into `m_Text`. `m_Multiline` is assigned before that copy is made, so the helper sees the flag of the new entry and not that of the previous one.

Callers may notice that `setText` still returns true although the stored text can differ from the argument. I think that is right, since false means the text was refused and left unchanged, and I say so in a comment there. One limit remains in `OnText`: a CR LF pair split over two calls gives two spaces, because each call is converted alone. Remembering a trailing carriage return between calls would need extra state for a case that is probably rare, so I accept it.

Tests should pin down a single-line entry given "one\r\ntwo" through each of the three routes, a lone carriage return, and a break at the very end, which becomes a trailing space. They should also check that a multi-line entry keeps its breaks, and that cancelling a single-line entry whose initial text has a break returns that text unaltered. An existing test already expects "a\nb" from `getText`, presumably for a multi-line entry, and that result must stay.

@@ -252,6 +252,30 @@
     return end;
 }
 
+namespace
+{
+// The form in which an entry stores text: a multi-line entry takes it as it is, a single-line one
+// gets a space for each line break. A CR LF pair counts as one break, so "one\r\ntwo" becomes
+// "one two". Working on bytes is safe, because CR and LF never occur inside a multi-byte UTF-8
+// character.
+std::string TextForEntry(std::string text, bool multiline)
+{
+    if (multiline)
+        return text;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        // The LF that follows writes the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        text[end++] = (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    text.resize(end);
+    return text;
+}
+} // namespace
+
 // The observers capture this, so they must not outlive the object; the destructor removes them by
 // the numbers kept here.
 KeyboardDelegate::KeyboardDelegate()
@@ -342,7 +366,8 @@
     m_InitialText = IsValidUTF8(text, std::strlen(text)) ? text : "";
     m_Multiline = params.multiline;
     m_Placeholder = params.placeholder != nullptr ? params.placeholder : "";
-    m_Text = m_InitialText;
+    // Only the edited copy loses its line breaks: a cancel gives back the text as it was passed.
+    m_Text = TextForEntry(m_InitialText, m_Multiline);
     m_Configured = true;
     m_InputHidden = false;
     m_Done = m_Canceled = false;
@@ -430,7 +455,9 @@
         ErrorString("The keyboard text is not valid UTF-8 and was refused");
         return false;
     }
-    m_Text = text;
+    // Line breaks are no reason to refuse the text: a single-line entry stores them as spaces, and
+    // the answer is still true.
+    m_Text = TextForEntry(text, m_Multiline);
     return true;
 }
 
@@ -481,7 +508,9 @@
         ErrorString("Text input that is not valid UTF-8 was refused");
         return;
     }
-    m_Text += utf8;
+    // Each call is converted on its own, so a CR LF pair split over two calls gives two spaces in
+    // a single-line entry.
+    m_Text += TextForEntry(utf8, m_Multiline);
 }
 
 // Only editing keys matter here; characters arrive through OnText and are appended at the end, as
